The tests for the Prescribe Treatment session count how often an accepted treatment is handed to run control, but they do not look at what is handed over. The finished prescription is only inspected after accept() has returned. If the hand-over happened before the treatment was named or its pauses were set, the tests would still pass and run control would start from an unfinished prescription. Please have the tests check the prescription as it stands at hand-over for plain, substituted, customized and replacing treatments, and check that ignored, cancelled and rejected sessions hand over nothing.

The accepted callback in Practice only does ++accepted. The tests can therefore tell that the callback ran, and how many times, but not what the current slot held at that moment. PrescribeSetup describes accepted as the hook that hands the new current prescription to run control, so the content of the slot during the call is the part that matters to the program. The counter says nothing about it.

The existing checks on the finished prescription all read practice.files.current() after accept() has returned. That is one step too late to notice an ordering mistake. Suppose accept() called the callback first and then wrote the treatment name and applied the pause rule. The slot would look right by the time the test reads it, the counter would be 1, and every present check would pass, although run control had received an unnamed prescription with the catalogue's stored pauses.

The Rheumatoid hand entry makes this concrete. Its three steps have the stored pauses 0 1 0, and after Accept every step has autoPause 1. With the present lines, a callback that runs before the pause rule still leaves accepted at 1 and the slot at 1 1 1 afterwards, so the test passes. If the callback copies the slot, the same mistake leaves 0 1 0 in the copy, and the check on the first handed step fails. With the right order, the copy holds 1 1 1 and the joined name "Pain Relief - Joint Pain - Rheumatoid hand".

So I let the callback take a copy of files.current() into a new Practice member, handedOn, next to the counter. It has to be a copy. A pointer or reference to the slot would show the later state again, which is exactly what the tests already look at. Prescription holds its steps in a vector of values, so plain assignment gives an independent snapshot, and its defaulted operator== lets a test compare the whole snapshot with the slot in one check.

I considered replacing the counter with a vector of prescriptions, whose size would serve as the count. That would be slightly more compact, but every check on practice.accepted would have to be rewritten for no gain in coverage. Keeping the counter leaves those checks as they stand, and none of these tests needs more than the last prescription handed on. Another way would be for each test to install its own setup.accepted, but the shared setup already wires the callback, and each test would then have to repeat the counting.

For the plain accept I check the name, the defined flag, the three pauses and then equality with the slot. The individual checks come first because a failed comparison of two whole prescriptions says little about which field differs. The equality at the end covers the remaining fields, and it also pins down that accept() changes nothing in the slot once run control has been called. I believe accept() makes the callback its last act, since it is meant to hand over the new prescription, but its body is what decides that.

The substituted treatment deserves its own check because the "(C)" prefix is added at acceptance, while the new head is put into the step earlier. I check both in the snapshot: QA-R36 in the first step and the prefixed name. If the snapshot had the head but not the prefix, the hand-over would be coming too early. The customized treatment is similar. The user's duration of 5 seconds for the first step has to be what run control receives, so I check that value in handedOn as well.

The replacement case has two halves. After the scripted Cancel the counter is 0, and handedOn should still equal a default Prescription. After the second accept() the snapshot must be the Osteoarthritis entry, with its own name and the tutor link "kelvora\\knee_oa.tut", and not the treatment that the patient had in the slot before. The tutor link is a useful extra here because it comes from the loaded entry and not from the naming at acceptance.

That leaves the ways through the session that must not reach run control. A new test calls accept() before anything is chosen and expects Ignored, then chooses an entry, customizes it with the edit kept, and finally rejects. The counter has to stay at 0 throughout and handedOn has to stay empty. Keeping a customized prescription is the interesting step, because it is also an acceptance of a kind, only of the edit and not of the treatment. A callback fired from there would be easy to overlook in a test that goes on to accept.

None of this needs a change in the session itself or in the sample catalogues. The names, pauses, heads and link that I expect are the ones that the tests already expect of the slot, only read at an earlier moment. Where a test indexes into the steps of the snapshot, I assert the size or that it is not empty first. If the callback never ran, the test then stops with a clear failure and does not read past the end of an empty vector.

@@ -39,7 +39,12 @@
         // The lambdas capture this, so a Practice must outlive every session built from its setup,
         // and a test can change patientSelected after construction.
         setup.patientSelected = [this] { return patientSelected; };
-        setup.accepted = [this] { ++accepted; };
+        // The slot is copied during the call: a look at it after accept() has returned could not
+        // tell whether it was already finished when run control was handed it.
+        setup.accepted = [this] {
+            ++accepted;
+            handedOn = files.current();
+        };
     }
 
     // Fills the current slot with a known prescription and keeps a copy, which tests compare
@@ -80,6 +85,8 @@
     PrescribeSetup setup;
     bool patientSelected = false;
     int accepted = 0;
+    // The current slot as it stood at the last acceptance; empty until there is one.
+    Prescription handedOn;
     Prescription patientPrescription;
 };
 
@@ -164,6 +171,13 @@
     EXPECT_EQ(practice.files.prompts.count(), 0u);
     // Three steps on two models, pauses as stored 0 1 0: every step pauses after Accept.
     for (const TreatmentStep& step : p.steps) EXPECT_EQ(step.autoPause, 1u) << step.headName;
+    // Run control is handed the slot in that finished state, not the entry as it was loaded.
+    const Prescription& handed = practice.handedOn;
+    EXPECT_EQ(handed.treatmentName, "Pain Relief - Joint Pain - Rheumatoid hand");
+    EXPECT_TRUE(handed.defined);
+    ASSERT_EQ(handed.steps.size(), 3u);
+    for (const TreatmentStep& step : handed.steps) EXPECT_EQ(step.autoPause, 1u) << step.headName;
+    EXPECT_EQ(handed, p);
 }
 
 // In pick mode Accept ends at the depth reached, counting the levels left unchosen: 2 for A only,
@@ -289,8 +303,13 @@
     EXPECT_EQ(practice.files.prompts.shown()[0].caption, "Warning");
     EXPECT_EQ(practice.files.prompts.shown()[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(practice.accepted, 0);
+    EXPECT_EQ(practice.handedOn, Prescription{}) << "a cancelled accept hands nothing on";
     EXPECT_EQ(s.accept(), PrescribeTreatment::AcceptResult::Accepted);
     EXPECT_EQ(practice.accepted, 1);
+    // The new treatment is handed on, not the one the patient had in the slot before.
+    EXPECT_EQ(practice.handedOn.treatmentName, "Musculoskeletal - Knee - Osteoarthritis");
+    EXPECT_EQ(practice.handedOn.tutorLink, "kelvora\\knee_oa.tut");
+    EXPECT_EQ(practice.handedOn, practice.files.current());
 }
 
 // Records each progress callback as text ("text /steps" for begin, the step number, then "end") so
@@ -364,6 +383,12 @@
     ASSERT_EQ(s.accept(), PrescribeTreatment::AcceptResult::Accepted);
     EXPECT_EQ(practice.files.current().treatmentName,
               "(C) Skin and Wounds - Wound Healing - Surgical incision");
+    // The new head and the prefix are both there when run control is handed the treatment.
+    ASSERT_EQ(practice.handedOn.steps.size(), 2u);
+    EXPECT_EQ(practice.handedOn.steps[0].headName, "QA-R36");
+    EXPECT_EQ(practice.handedOn.treatmentName,
+              "(C) Skin and Wounds - Wound Healing - Surgical incision");
+    EXPECT_EQ(practice.handedOn, practice.files.current());
 }
 
 TEST(PrescribeTreatment, RejectAfterASubstitutionRestoresEverything) {
@@ -415,6 +440,29 @@
     EXPECT_EQ(practice.files.current().steps[0].durationSeconds, 5);
     ASSERT_EQ(s.accept(), PrescribeTreatment::AcceptResult::Accepted);
     EXPECT_EQ(practice.files.current().treatmentName, "Musculoskeletal - Knee - Osteoarthritis");
+    // The user's duration is what run control is handed.
+    ASSERT_FALSE(practice.handedOn.steps.empty());
+    EXPECT_EQ(practice.handedOn.steps[0].durationSeconds, 5);
+}
+
+// Neither an accept() with nothing chosen, nor a customized prescription that is kept, nor reject()
+// reaches run control.
+TEST(PrescribeTreatment, NothingIsHandedOnWithoutAnAcceptedTreatment) {
+    Practice practice;
+    practice.givePatientPrescription();
+    PrescribeTreatment s(practice.files.catalogue, practice.setup, false);
+    s.open();
+    EXPECT_EQ(s.accept(), PrescribeTreatment::AcceptResult::Ignored);
+    EXPECT_EQ(practice.accepted, 0) << "nothing was chosen";
+    Practice::choose(s, "Musculoskeletal", "Knee", "Osteoarthritis");
+    s.customize([&practice] {
+        practice.files.current().steps[0].durationSeconds = 5;
+        return true;
+    });
+    EXPECT_EQ(practice.accepted, 0) << "keeping an edit does not prescribe it";
+    s.reject();
+    EXPECT_EQ(practice.accepted, 0) << "a rejected treatment is not prescribed";
+    EXPECT_EQ(practice.handedOn, Prescription{});
 }
 
 } // namespace
